string.find gives wrong results when the text searched for contains a zero byte and a special character occurs only after it: everything from the zero byte on is ignored. Such text should be found literally and whole, as in Lua 5.1, so binary data can be searched reliably.

FindOrMatch chooses between a plain search and the pattern matcher by running find_first_of(Specials) over the whole of patternText. The matcher follows Lua 5.1 in ending a pattern at its first zero byte, so the two disagree about where the pattern stops. A special character after the zero byte sends the call to the matcher, which then never reads that character or anything else behind the zero byte. The text is shortened because of a character that has no meaning as a pattern.

For example, string.find("x.y\0z-", "y\0z-") sees the '-' and goes to the matcher, which matches only "y" and gives 3 and 3. Without the '-', the same kind of text takes the plain path and is compared in full. With the check limited to the part before the zero byte, "y" holds no special character, SearchPlain receives all four bytes, and the result is 3 and 6. A worse case is string.find("ab", "\0."): the matcher is left with an empty pattern and reports an empty match at 1, while a plain search correctly finds nothing and gives nil.

I fix the decision, not the matcher. Letting patterns run past a zero byte would depart from the 5.1 behaviour that the matcher documents, and it would change the results of match, gmatch and gsub too. A small helper next to Specials can cut the text at the first zero byte before looking for special characters. When there is no zero byte, find returns npos and substr keeps the whole text, so ordinary patterns are classified as they are now. The plain search must still receive the uncut patternText, because the bytes after the zero are part of what the script is looking for.

A special character before the zero byte, as in "y.\0z", still selects the matcher, and a true fourth argument still forces a plain search. Tests should pin down both examples above, a pattern with a special character before the zero byte, and text with a zero byte and no special character at all, whose result must stay the same.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view Specials = "^$*+?.([%-";
 constexpr size_t PlainBytesPerStep = 64;
+
+// True when `pattern` has a special character before its first zero byte. A pattern ends at that byte, so a special
+// character after it means nothing to the matcher and must not keep the text from being searched for as it stands.
+bool HasSpecials(std::string_view pattern) {
+    const std::string_view matched = pattern.substr(0, pattern.find('\0'));
+    return matched.find_first_of(Specials) != std::string_view::npos;
+}
 
 // One search within the running script's budget; a malformed pattern or a search past the budget raises its
 // script error.
@@ -95,7 +102,9 @@
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
     const size_t start = StartPosition(L, 3, length);
     const std::string_view patternText(pattern, patternLength);
-    if (find && (lua_toboolean(L, 4) || patternText.find_first_of(Specials) == std::string_view::npos)) {
+    // A plain search takes the whole text, zero bytes and what follows them included.
+    const bool plain = find && (lua_toboolean(L, 4) || !HasSpecials(patternText));
+    if (plain) {
         const size_t at = SearchPlain(L, {subject, length}, patternText, start);
         if (at == LuaPattern::PlainSearch::NotFound) {
             lua_pushnil(L);
